Two of the settings-dialog tests report badly when the dialog is not in the state they expect. If a control is missing, the Japanese text test stops with the dialog still open, and its failures do not say which control they concern. If a dialog opens although its template is absent, the test for that case waits indefinitely. Both should close the dialog and fail promptly with a clear message.

Both weaknesses only appear when something is already broken, which is exactly when these tests have to be useful. In the control loop, `ASSERT_NE(control, nullptr)` is a fatal assertion inside a step lambda, so it returns from that lambda before the code that follows the loop. The dialog then stays open, and the driver's watchdog has to cancel it after its default 5000 ms. The run therefore ends with a second failure about a dialog that was still open, which distracts from the missing control. The template test has a harder problem: it calls `table->func_config` directly, with no timer and no watchdog. If a dialog did come up, nobody would close it and the modal loop would not end.

For the loop I keep the check but make it non-fatal: `ADD_FAILURE` followed by `break`. Plain `EXPECT_NE` is not enough, because the loop would carry on with a null window handle and add meaningless id mismatches. Clicking Cancel before a fatal assertion would also work, but it would put a second copy of the closing code inside the loop. I also add a `SCOPED_TRACE` at the top of each round. The id alone cannot identify a control, since 0xFFFF marks the ones nobody addresses by id and two fixed texts in the table carry it, so the trace gives the row as well.

Suppose the seventh control, the slider with id 102, is missing. Today the output shows only that `control` is null, followed by the wait for the watchdog. With the new lines the failure carries "control 7 of the template, id 102", the loop ends, and the step goes on to close the dialog. A wrong text in the second row, which today gives just the two strings, is reported under "control 2 of the template, id 2".

For the template test, `DialogDriver` already does what is needed, but the fixture's `driver` is bound to the plug-in's module. A second, local driver built with `GetModuleHandleA(nullptr)` passes the module without the template and brings the timer, the cancelling step and the watchdog along. It creates its own owner window, which is just as valid an owner for this call. Writing a separate watchdog in the test would only duplicate that class. When no dialog appears, the entry returns TRUE, the step does not run and `run.opened` stays false. When one does appear, the step cancels it and `run.opened` fails the test with a message.

The `find_dialog` check stays, because it covers a different case: a dialog still visible after the entry has returned. Its comment claims that a dialog never shown would be found too, but `find_dialog` skips invisible windows, so I reword it to say what the check covers. The comparisons of the return value and the blob remain as strict as they are now.

@@ -49,7 +49,16 @@
         // GW_CHILD gives the first control and GW_HWNDNEXT the one after it, so the table's rows
         // must stay in the template's order.
         for (const ExpectedControl& want : EXPECTED_CONTROLS) {
-            ASSERT_NE(control, nullptr);
+            // Two of the fixed texts share the id 0xFFFF, so a failure names the control by its
+            // row in the table too, counted from 1.
+            SCOPED_TRACE("control " + std::to_string(&want - EXPECTED_CONTROLS + 1) +
+                         " of the template, id " + std::to_string(want.id));
+            // A fatal assertion would return from the step before the Cancel click below and
+            // leave the open dialog to the watchdog.
+            if (control == nullptr) {
+                ADD_FAILURE() << "the dialog has no more controls, this one is missing";
+                break;
+            }
             // 0xFFFF marks a control nobody addresses by id, so there is no id to compare.
             if (want.id != 0xFFFF) {
                 EXPECT_EQ(GetDlgCtrlID(control), want.id);
@@ -223,10 +232,17 @@
 TEST_F(ConfigDialog, ReturnsTrueAndChangesNothingWhenTheDialogCannotBeShown)
 {
     const Blob before = set_blob_with_tail("_x%d");
-    // The test program's own module holds no template "CONFIG".
-    EXPECT_EQ(table->func_config(driver.owner(), GetModuleHandleA(nullptr)), TRUE);
-    // A dialog that was created but never shown would still be found among this thread's windows.
-    EXPECT_EQ(DialogDriver::find_dialog(GetCurrentThreadId()), nullptr);
+    // The test program's own module holds no template "CONFIG". The fixture's driver always passes
+    // the plug-in's module, so this call needs a driver of its own.
+    DialogDriver without_template{table, GetModuleHandleA(nullptr)};
+    // The step is not expected to run; it closes the dialog if one should open after all, instead
+    // of leaving the modal loop waiting for a user.
+    DialogRun run = without_template.run({[&](HWND d) { click(d, IDCANCEL); }});
+    EXPECT_EQ(run.result, TRUE);
+    EXPECT_FALSE(run.opened) << "a dialog opened from a module without the template";
+    // Nor may a visible dialog be left behind once the entry has returned.
+    EXPECT_EQ(DialogDriver::find_dialog(GetCurrentThreadId()), nullptr)
+        << "a dialog outlived the configuration entry";
     EXPECT_EQ(blob(), before);
     expect_shown("_x%d", 75);
 }
